Reading a stored user over a CSCMUserDetail or CSCMCachedUserDetail that already has a record id or a login name can fail part way, for example on a damaged buffer. The object is then left as a mixture of two users. The two user lists have the same weakness: a failed read leaves the users appended before the damage in the list. SetWorkingDirList empties the old directories before it has the new ones.

When any of these operations throws, the record, list or directories should be as they were before. The exception must still reach the caller, and the stored form must not change.

CSCMUserDetail::ReadMembersFromReqBuffer writes straight into the live object, one member after another. It starts with the CVKUser part, then takes the issue-tracker login and password, then the group ids, then the working directories. CSCMCachedUserDetail adds two dates, a byte and a text after that. Nothing is kept of the earlier contents, so an exception from any step leaves the earlier steps applied and the later ones not.

An example shows what that means. Take a detail with record id 7, login name "ann" and group ids 3 and 5, and read into it the stored form of record id 9, login name "bob", whose id array is damaged. ReadIdArrayFromReqBuffer throws the int 0 on a strict buffer and leaves its array as it was. Under the present lines the object now has id 9 and the name "bob", but still has groups 3 and 5 and ann's directories. That object describes neither user, and a caller who catches the exception has no way to repair it.

If the damage sits in the working directories instead, the result is also bad. m_workingDirs is emptied before its replacement is read, so the old directories are already gone when the exception comes. The cached variant has one more way to fail, because its own four members follow the complete detail part.

The lists repeat this one level up. Each ReadFromReqBuffer hands ReadRecords a lambda that appends every record as soon as it is read. With 2 users in the list and a stored list of 5 whose third user is damaged, the list ends with 4 users. A second attempt with a good buffer then brings the first two stored users in again, because appending makes no check on names.

For a record I considered reading every part into temporaries and assigning them at the end. The CVKUser part makes that expensive: it would need a scratch user and then a CVKUser::CopyFrom, which is another full write and read for every record, including in bulk loads that succeed. I prefer to take a clone of the current contents first and to copy it back only when the read throws. Clone and CopyFrom already exist for both classes and cover the members of their forms, so there is no separate list of members to save.

The clone also costs something, so it must not be made for blank records. A list read creates fresh records with no record id and no login name, and there is nothing worth restoring in those. HoldsUser therefore tests for a record id or a non-empty login name, and a record with neither is read as directly as today. An object that has only group ids, with no id and no name, counts as blank by this rule. I accept that, because such an object does not yet identify a user.

The restore must not run through the protected read itself. CopyFrom calls CSCMUserDetail::ReadMembersFromReqBuffer today, and if it kept doing so, every copy onto an existing user would take a clone, and every restore would take a second one. I move the plain reading into the free functions ReadDetailForm and ReadCachedForm, which are possible because the members are public. CopyFrom and Clone use these directly, and only the virtual read methods add the protection.

Since a new member has to appear in both the write and the read half of a form, I do not want the two halves to end up far apart. The write halves move next to the read halves as WriteDetailForm and WriteCachedForm, with the same members in the same order and the same cast for m_nByte. Stored bytes therefore do not change. WriteDetailForm also calls the CVKUser writer by its qualified name, so a cached record copied as a plain detail still leaves its dates, byte and text out.

Notes need separate care. The form of CVKUser folds CR LF to LF in the notes when the user's line-end flag is set, so a clone made through the form may hold a slightly different text. ReadOverHeldUser therefore copies m_strNotes into the clone directly and assigns it back after the restore. Members that the form does not carry are not touched by the read either, so they need no handling.

For the lists I chose an undo instead of a second container. AppendRecord always adds at the end, so the records of a failed read are exactly those after the count noted before it. In the example above that count is 2, so DropRecordsFrom starts at index 3, deletes two records and calls RemoveItemsAt(2, 3). The 2 original users remain in their slots. On success nothing differs from today, since the same ReadRecords call runs with the same append operation.

Ownership needs a deliberate decision here. EmptyOwnedRecords deletes records only while the list owns them, and that rule stays. The records of a failed read were created during that read, though, and no one else holds them, so the undo deletes them even for a list that does not own its items. That is why DropRecordsFrom takes the decision as an argument. EmptyOwnedRecords becomes a call of the same function from index 1, and an empty list now returns before RemoveItemsAt is reached.

A return value of false is a different case from an exception. The lists answer false for the count -1 and for a count that cannot fit, and no record is read in either case, so I leave that path alone. List copies go through the list's own ReadFromReqBuffer, so they get the same undo. SetWorkingDirList does not read a caller's buffer, but its copy can still throw, for instance when memory runs out. It now fills a separate CSCMWorkingDirList and takes the entries over with StealFrom, which empties the target only once the copy is complete.

Both catch blocks use catch (...) followed by a bare throw, because the damage signal is an int and memory errors are standard exceptions, and both must reach the caller with their type intact. I avoid a guard object whose destructor restores the record: CopyFrom can itself throw, and an exception leaving a destructor during unwinding would end the program. If the restore fails for lack of memory, that exception replaces the first one and the record is not guaranteed. It still has to be checked whether any caller relies on a partly filled list after an exception.

Tests should read a damaged form over a populated detail and a populated cached detail, and compare the id, login name, groups, directories and cached text with their earlier values. One of them should set the line-end flag and use notes with CR LF. A list test should hold 2 users, read a form that is damaged at its third user, expect the int 0, and then find 2 users with the same pointers. A test on a non-owning list and one that repeats the read with a good buffer would complete the set.

@@ -2,9 +2,10 @@
  * Holds, copies, stores and searches user records that extend a directory user with an
  * issue-tracker login, security group ids and working directories, plus a longer cached variant
  * that can be cut back to either plainer form. Copies are made by writing the source to a buffer
- * and reading it into the target, so a new member must be added to both the write and read methods
- * to be copied at all. Two lists hold the records by 1-based index and share the helpers for
- * emptying, old-name search and comparison.
+ * and reading it into the target, so a new member must be added to both the write and the read
+ * function of its form to be copied at all. A read that throws part way puts back the user the
+ * record held, and a list drops the records it had appended until then. Two lists hold the records
+ * by 1-based index and share the helpers for emptying, reading, old-name search and comparison.
  */
 #include "SCMUserDetail.h"
 
@@ -15,21 +16,50 @@
 #include "UserListRead.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
+
+// Removes the slots of list from index first to the last one, deleting their
+// records when deleteRecords is true.
+template <class List>
+void DropRecordsFrom(List& list, uint32_t first, bool deleteRecords)
+{
+    const uint32_t count = list.GetCount();
+    if (first > count)
+        return;
+    // The records are deleted while their slots still exist, since they are fetched by index.
+    if (deleteRecords)
+        for (uint32_t i = first; i <= count; ++i)
+            delete list.FetchRecordAt(i);
+    list.RemoveItemsAt(count - first + 1, first);
+}
 
 // Removes every slot of list, deleting the records only while it owns them.
 template <class List>
 void EmptyOwnedRecords(List& list)
 {
-    // The records are deleted while their slots still exist, since they are fetched by index; a
-    // list that does not own them only drops the slots.
-    const uint32_t count = list.GetCount();
-    if (list.m_bOwnsItems != 0)
-        for (uint32_t i = 1; i <= count; ++i)
-            delete list.FetchRecordAt(i);
-    list.RemoveItemsAt(count, 1);
+    DropRecordsFrom(list, 1, list.m_bOwnsItems != 0);
+}
+
+// Reads the stored records through add, which must append them. When the read
+// throws, list is left with the records it held before.
+template <class List, class Add>
+bool ReadRecordsOrNone(List& list, CKRReqBuffer& buffer, uint32_t minRecordBytes, Add&& add)
+{
+    const uint32_t held = list.GetCount();
+    try
+    {
+        return list.ReadRecords(buffer, minRecordBytes, std::forward<Add>(add));
+    }
+    catch (...)
+    {
+        // The records after the held ones were made by this read and nobody else knows them, so
+        // they are deleted even when the list does not own its items.
+        DropRecordsFrom(list, held + 1, true);
+        throw;
+    }
 }
 
 bool SameName(const CKRString& a, const CKRString& b)
@@ -71,6 +101,88 @@
     return CompareLongIntegers(static_cast<int>(first.GetDBRecordID()), static_cast<int>(second.GetDBRecordID()));
 }
 
+// The form of a user detail: the CVKUser form, then the detail's own members.
+// The qualified call keeps a cached record from writing more than this part.
+void WriteDetailForm(const CSCMUserDetail& record, CKRReqBuffer& buffer)
+{
+    record.CVKUser::WriteMembersToReqBuffer(buffer);
+    buffer += record.m_strKRProUserName;
+    buffer += record.m_strKRProPassword;
+    record.m_aSecurityGroupIDs.WriteToReqBuffer(buffer);
+    record.m_workingDirs.WriteToReqBuffer(buffer);
+}
+
+// Reads what WriteDetailForm wrote, member by member into record; an exception
+// leaves the members read until then replaced.
+void ReadDetailForm(CSCMUserDetail& record, CKRReqBuffer& buffer)
+{
+    record.CVKUser::ReadMembersFromReqBuffer(buffer);
+    buffer.GetDetail(record.m_strKRProUserName);
+    buffer.GetDetail(record.m_strKRProPassword);
+    ReadIdArrayFromReqBuffer(buffer, record.m_aSecurityGroupIDs);
+    // Without this, directories held before the read could stay beside the stored ones.
+    record.m_workingDirs.EmptyListAndDeleteContents();
+    userdir::ReadUserList(buffer, "CSCMUserDetail::ReadMembersFromReqBuffer", record.m_strLoginName,
+                          "working directories",
+                          [&record](CKRReqBuffer& b) { return record.m_workingDirs.ReadFromReqBuffer(b); });
+}
+
+// The form of a cached user detail: the detail form, then the cached members.
+void WriteCachedForm(const CSCMCachedUserDetail& record, CKRReqBuffer& buffer)
+{
+    WriteDetailForm(record, buffer);
+    buffer += record.m_dtFirst;
+    buffer += record.m_dtSecond;
+    buffer += static_cast<unsigned char>(record.m_nByte);
+    buffer += record.m_strText;
+}
+
+// Reads what WriteCachedForm wrote; an exception has the same effect as in
+// ReadDetailForm.
+void ReadCachedForm(CSCMCachedUserDetail& record, CKRReqBuffer& buffer)
+{
+    ReadDetailForm(record, buffer);
+    buffer.GetDetail(record.m_dtFirst);
+    buffer.GetDetail(record.m_dtSecond);
+    record.m_nByte = records::ReadU8(buffer);
+    buffer.GetDetail(record.m_strText);
+}
+
+// True when record has a record id or a login name. A record with neither is
+// blank, as the lists make them for reading.
+bool HoldsUser(CSCMUserDetail& record)
+{
+    return !record.IsNewDBRecordID() || record.m_strLoginName.GetSafeStringPtr()[0] != '\0';
+}
+
+// Runs readForm on record. When it throws and record held a user before, that
+// user is put back; the exception goes on to the caller either way.
+template <class Record, class ReadForm>
+void ReadOverHeldUser(Record& record, CKRReqBuffer& buffer, ReadForm readForm)
+{
+    // Blank records are not cloned, so reading a long list costs no extra copies.
+    std::unique_ptr<Record> held;
+    if (HoldsUser(record))
+    {
+        held.reset(record.Clone());
+        // The form may fold the line ends of the notes, so their text is kept directly.
+        held->m_strNotes = record.m_strNotes;
+    }
+    try
+    {
+        readForm(record, buffer);
+    }
+    catch (...)
+    {
+        if (held)
+        {
+            record.CopyFrom(*held);
+            record.m_strNotes = held->m_strNotes;
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,23 +196,12 @@
 
 void CSCMUserDetail::WriteMembersToReqBuffer(CKRReqBuffer& buffer) const
 {
-    CVKUser::WriteMembersToReqBuffer(buffer);
-    buffer += m_strKRProUserName;
-    buffer += m_strKRProPassword;
-    m_aSecurityGroupIDs.WriteToReqBuffer(buffer);
-    m_workingDirs.WriteToReqBuffer(buffer);
+    WriteDetailForm(*this, buffer);
 }
 
 void CSCMUserDetail::ReadMembersFromReqBuffer(CKRReqBuffer& buffer)
 {
-    CVKUser::ReadMembersFromReqBuffer(buffer);
-    buffer.GetDetail(m_strKRProUserName);
-    buffer.GetDetail(m_strKRProPassword);
-    ReadIdArrayFromReqBuffer(buffer, m_aSecurityGroupIDs);
-    // Without this, directories held before the read could stay beside the stored ones.
-    m_workingDirs.EmptyListAndDeleteContents();
-    userdir::ReadUserList(buffer, "CSCMUserDetail::ReadMembersFromReqBuffer", m_strLoginName, "working directories",
-                          [this](CKRReqBuffer& b) { return m_workingDirs.ReadFromReqBuffer(b); });
+    ReadOverHeldUser(*this, buffer, ReadDetailForm);
 }
 
 const char* CSCMUserDetail::GetDescriptor(CKRString& descriptor) const
@@ -122,11 +223,12 @@
 {
     if (&other == this)
         return;
-    // The class-qualified calls switch off virtual dispatch. Given a cached record as other, a
-    // virtual write would add its two dates, byte and text, which the detail read does not
-    // consume; GenerateCSCMUserDetail depends on this.
-    userdir::CopyThroughForm([&other](CKRReqBuffer& b) { other.CSCMUserDetail::WriteMembersToReqBuffer(b); },
-                             [this](CKRReqBuffer& b) { CSCMUserDetail::ReadMembersFromReqBuffer(b); });
+    // The form functions are not virtual. Given a cached record as other, a virtual write would
+    // add its two dates, byte and text, which the detail read does not consume;
+    // GenerateCSCMUserDetail depends on this. ReadOverHeldUser restores a user through this
+    // method, so the read here must be the plain one.
+    userdir::CopyThroughForm([&other](CKRReqBuffer& b) { WriteDetailForm(other, b); },
+                             [this](CKRReqBuffer& b) { ReadDetailForm(*this, b); });
 }
 
 unsigned int CSCMUserDetail::AddSecurityGroup(unsigned int groupID)
@@ -159,11 +261,13 @@
 {
     if (&list == &m_workingDirs)
         return;
-    m_workingDirs.EmptyListAndDeleteContents();
-    // The directories are rebuilt from bytes, so the two lists share no records. The source must
-    // still be whole here, hence the early return for the user's own list.
+    // The directories are rebuilt from bytes, so the two lists share no records. They are built in
+    // a list of their own first; if that throws, the user still has the old directories.
+    CSCMWorkingDirList copied;
     userdir::CopyThroughForm([&list](CKRReqBuffer& b) { list.WriteToReqBuffer(b); },
-                             [this](CKRReqBuffer& b) { m_workingDirs.ReadFromReqBuffer(b); });
+                             [&copied](CKRReqBuffer& b) { copied.ReadFromReqBuffer(b); });
+    // Empties the user's list and moves the new entries over in their order.
+    m_workingDirs.StealFrom(copied);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,20 +281,14 @@
 
 void CSCMCachedUserDetail::WriteMembersToReqBuffer(CKRReqBuffer& buffer) const
 {
-    CSCMUserDetail::WriteMembersToReqBuffer(buffer);
-    buffer += m_dtFirst;
-    buffer += m_dtSecond;
-    buffer += static_cast<unsigned char>(m_nByte);
-    buffer += m_strText;
+    WriteCachedForm(*this, buffer);
 }
 
 void CSCMCachedUserDetail::ReadMembersFromReqBuffer(CKRReqBuffer& buffer)
 {
-    CSCMUserDetail::ReadMembersFromReqBuffer(buffer);
-    buffer.GetDetail(m_dtFirst);
-    buffer.GetDetail(m_dtSecond);
-    m_nByte = records::ReadU8(buffer);
-    buffer.GetDetail(m_strText);
+    // One guard spans the detail part and the cached members, so damage in the last text also
+    // brings the whole earlier user back.
+    ReadOverHeldUser(*this, buffer, ReadCachedForm);
 }
 
 const char* CSCMCachedUserDetail::GetDescriptor(CKRString& descriptor) const
@@ -209,8 +307,9 @@
 {
     if (&other == this)
         return;
-    userdir::CopyThroughForm([&other](CKRReqBuffer& b) { other.CSCMCachedUserDetail::WriteMembersToReqBuffer(b); },
-                             [this](CKRReqBuffer& b) { CSCMCachedUserDetail::ReadMembersFromReqBuffer(b); });
+    // The plain read, for the same reason as in CSCMUserDetail::CopyFrom.
+    userdir::CopyThroughForm([&other](CKRReqBuffer& b) { WriteCachedForm(other, b); },
+                             [this](CKRReqBuffer& b) { ReadCachedForm(*this, b); });
 }
 
 CSCMUserDetail* CSCMCachedUserDetail::GenerateCSCMUserDetail() const
@@ -298,8 +397,8 @@
 
 bool CSCMUserDetailList::ReadFromReqBuffer(CKRReqBuffer& buffer)
 {
-    return ReadRecords(buffer, CSCMUserDetail::kMinFormBytes,
-                       [this](CSCMUserDetail* detail) { return AddSCMUserDetailToList(detail); });
+    return ReadRecordsOrNone(*this, buffer, CSCMUserDetail::kMinFormBytes,
+                             [this](CSCMUserDetail* detail) { return AddSCMUserDetailToList(detail); });
 }
 
 int CSCMUserDetailList::CompareItemsBy(int key, CItemToTrack* a, CItemToTrack* b)
@@ -380,8 +479,8 @@
 
 bool CSCMCachedUserDetailList::ReadFromReqBuffer(CKRReqBuffer& buffer)
 {
-    return ReadRecords(buffer, CSCMCachedUserDetail::kMinFormBytes,
-                       [this](CSCMCachedUserDetail* detail) { return AddSCMCachedUserDetailToList(detail); });
+    return ReadRecordsOrNone(*this, buffer, CSCMCachedUserDetail::kMinFormBytes,
+                             [this](CSCMCachedUserDetail* detail) { return AddSCMCachedUserDetailToList(detail); });
 }
 
 int CSCMCachedUserDetailList::CompareItemsBy(int key, CItemToTrack* a, CItemToTrack* b)
